Several tree icons look soft at the 16 pixels they are rendered at, because their straight edges fall between pixels. The folder front, the slider tracks, the composition rows and divider, the empty heat's flag, the classification steps with their ground line, and the pole shared by both heat flags all show pale or doubled edges, and matching lines come out in different weights. Draw these straight parts so that they fill whole pixels and matching parts look alike. Small shifts in position, size and thickness, and square ends on the slider tracks and composition lines, are fine. Colours and meaning stay.

The icons are described on a 16 x 16 grid and rendered at 16 pixels, so one unit is one pixel. An axis-aligned edge is therefore sharp only when it lies on a whole unit. Much of the present geometry ignores this. The pole runs from x 2 to 3.5, the front of the folder is stroked around y 6, and the classification steps begin at heights such as 7.5 and 3.5. With antialiasing, which is probably on for these functions, a fractional edge becomes a partly covered row or column.

The most common cause is the one-unit pen. A stroke is centred on its outline, so a one-unit edge fills one pixel row only when the outline lies on a half unit. In drawTreeFolder the rectangle is QRectF(1.5, 6, 13, 7.5). Its left, right and bottom strokes do land on whole pixels. Its top stroke spans y 5.5 to 6.5, which gives rows 5 and 6 half the edge colour each. One side of the same box therefore looks different from the other three.

The slider tracks show the effect more plainly, because three identical lines come out differently. They are 1.5 units thick at y 3.5, 8 and 12.5. The first covers 2.75 to 4.25, so row 3 is full and rows 2 and 4 get a quarter each. The middle one covers 7.25 to 8.75, so rows 7 and 8 get three quarters each and no row is full. The middle track therefore looks wider and paler than its neighbours, although the code asks for the same pen.

drawTreeComposition has the same fault in its rows. The ink line is 1.3 units thick, so at y 2.5 it covers 1.85 to 3.15, with row 2 full and a faint fringe on each side. At y 6 it covers 5.35 to 6.65, which is 0.65 of rows 5 and 6. The rows at 10.5 and 14 repeat that alternation. The steel divider at 8.25 covers 7.75 to 8.75, so it leaves a quarter of its weight in row 7.

I could keep the pens and move every outline to a half unit. That gives correct pixels for one-unit edges, but it leaves a trap: the next person to type a whole number gets the blur back, and nothing in the call shows why. Filling regions bounded by whole units is easier to read, because the numbers are then the pixels themselves. It also avoids pen joins, which probably round the corners slightly in useFill's edged shapes.

Switching antialiasing off in these functions is the other candidate. I reject it because the same functions also draw round knobs and the slope of the folder's tab, which would turn jagged. It would also hide the fractional coordinates instead of correcting them: a pole 1.5 units wide would still have to become one or two columns, decided by the rasteriser's rounding and not by the drawing. Choosing the whole-unit geometry myself keeps that decision in the source.

So I want a small helper, drawBox, that takes the outer bounds as a QRect, fills them with the edge colour and then fills the same bounds shrunk by one unit with the inner colour. QRect holds integers, so a fractional bound cannot slip in unnoticed the way it does with QRectF. The helper goes beside drawPole in the anonymous namespace, since it serves only these icons. Plain bars need no helper, because fillRect with a QRect already says everything.

For the folder, the front becomes QRect(1, 6, 14, 8), which spans x 1 to 15 and y 6 to 14. Its dark edge fills row 6 and row 13 completely, and the amber inside starts at (2, 7). The back's tab moves from y 2.5 up to y 2, and its slope ends at x 8 instead of 7.5, so it falls at 45 degrees. The back still shows above the front, now between y 4 and 6 to the right of the tab.

The pole becomes two units wide, from x 2 to 4. One unit would be a thinner pole than today's, while two stays sturdy and closes cleanly against a flag that starts at x 4. Both heat flags call drawPole, so the flag for a finished heat gets the wider pole as well, which is wanted if the two are to stand on the same pole. The empty flag becomes a box from x 4 to 15 and y 1 to 9. Today its stroke begins at x 3.5 and y 1.5, so its left and top edges are both smeared.

The sliders go to heights 3, 8 and 13 with tracks two units thick, so the middle one fills rows 7 and 8 and the outer two fill rows 2 and 3 and rows 12 and 13. Two units around a whole height suit the knobs, whose centres can then share that height. A knob of radius 2 with a one-unit edge reaches 2.5 units from its centre, so the lowest one ends at 15.5 and stays inside the grid. The spacing is an even 5 units, and each knob keeps its x position. The tracks lose their round caps, which at this size only soften the last pixel.

The composition icon needs the most rearranging, because four rows and a divider have to share 16 units. Rows three units high would take 12 units, the divider one more, and the four gaps beside them another four, which makes 17. I therefore use rows two units high at 2, 5, 10 and 13. That leaves one unit between the drivers of a heat and three units between the heats, with the divider filling row 8 in the middle of those three. The coloured mark becomes 3 x 2 units, an area of 6 against today's 6.25, so it keeps its weight beside the ink line.

For classification, the strokes of neighbouring steps already overlap: the left step reaches x 6 with its edge and the middle one starts at x 5. I keep that overlap as one shared column on each side and still draw the middle step last, so the amber edge is the one that shows. The steps then rise 11, 7 and 4 units from a common foot at y 14. The ground line now spans 14 to 15.2, with its last sixth spilling into row 15; as a filled bar it takes exactly row 14.

Painter state needs a moment's thought, because fillRect uses neither the current pen nor the brush and leaves both alone. In drawTreeParameters one useFill call can therefore serve all three knobs even though the tracks are filled between them. The opening comment says that pen and brush are set before each shape, which is no longer an accurate description, so it should say which shapes depend on them. It is also the right place to state the whole-unit rule. The function signatures stay, so code that calls them through the header compiles as before.

A useful test renders an icon into a 16 x 16 image and reads exact pixels. For the empty heat, columns 2 and 3 should be pure inkSoft at row 12, pixel (4, 1) pure steel and pixel (5, 2) pure paper. For the sliders, a column clear of the knobs, such as x 14, should be steel in rows 2, 3, 7, 8, 12 and 13 and untouched elsewhere. For the composition, row 8 should be steel across its full width and row 7 empty. If reference images of these icons are stored anywhere, which still has to be checked, they need regenerating.

@@ -1,7 +1,10 @@
 /*
  * Draws the race tree's icons, each in units of a 16 x 16 grid that the catalogue renders at 16
- * pixels. Each function sets the pen and brush before each shape, since the painter keeps whatever
- * state the previous shape left. Later shapes paint over earlier ones, so the order of calls
+ * pixels, so one unit is one pixel. A level or upright edge is sharp only at a whole unit. Shapes
+ * given as a QRect therefore fill whole pixels, while shapes given in fractions are softened by
+ * antialiasing. Each function sets the pen and brush before the shapes drawn with them, since the
+ * painter keeps whatever state the previous shape left. fillRect() uses neither and leaves both
+ * as they were. Later shapes paint over earlier ones, so the order of calls
  * decides what is in front. drawPole() is shared by the two heat flags, so both stand on the same
  * pole.
  */
@@ -16,19 +19,26 @@
 namespace {
 
 void drawPole(QPainter& p, QRgb colour) {
-    // A thin upright from x 2 to 3.5 and y 1 to 15. Both flags start to its right.
-    p.fillRect(QRectF(2, 1, 1.5, 14), QColor(colour));
+    // An upright two units wide, from x 2 to 4 and y 1 to 15. The empty flag's box and the other
+    // flag's chequer both start at its right edge.
+    p.fillRect(QRect(2, 1, 2, 14), QColor(colour));
+}
+
+// A filled box with an edge one unit wide that lies wholly inside 'outer'. A pen would be centred
+// on the bounds instead, and on whole units it would half cover the pixels on both sides of them.
+void drawBox(QPainter& p, const QRect& outer, QRgb fill, QRgb edge) {
+    p.fillRect(outer, QColor(edge));
+    p.fillRect(outer.adjusted(1, 1, -1, -1), QColor(fill));
 }
 
 } // namespace
 
-// The darker back, with its tab, goes first. The lighter front panel is drawn over it and leaves
-// the tab showing above.
+// The darker back, with its tab, goes first. The lighter front panel is drawn over it from y 6
+// down and leaves the tab and a strip of the back showing above.
 void drawTreeFolder(QPainter& p) {
     useFill(p, palette::amberDark);
-    p.drawPolygon(QPolygonF({{1, 2.5}, {6, 2.5}, {7.5, 4}, {15, 4}, {15, 14}, {1, 14}}));
-    useFill(p, palette::amber, palette::amberDark, 1);
-    p.drawRect(QRectF(1.5, 6, 13, 7.5));
+    p.drawPolygon(QPolygonF({{1, 2}, {6, 2}, {8, 4}, {15, 4}, {15, 14}, {1, 14}}));
+    drawBox(p, QRect(1, 6, 14, 8), palette::amber, palette::amberDark);
 }
 
 void drawTreeTrack(QPainter& p) {
@@ -51,33 +61,36 @@
 }
 
 void drawTreeParameters(QPainter& p) {
-    p.setPen(roundPen(palette::steel, 1.5));
-    // Three slider tracks. Each knob drawn below sits at a different place along its own track.
-    for (const qreal y : {3.5, 8.0, 12.5})
-        p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+    // Three sliders, each with its knob at a different place along its own track. A track is two
+    // units thick about a whole height, so all three fill two pixel rows and look alike.
+    const struct {
+        int y;
+        qreal knobX;
+    } sliders[] = {{3, 5}, {8, 11}, {13, 7}};
+    // The pen and brush are for the knobs.
     useFill(p, palette::blue, palette::blueDark, 1);
-    p.drawEllipse(QPointF(5, 3.5), 2, 2);
-    p.drawEllipse(QPointF(11, 8), 2, 2);
-    p.drawEllipse(QPointF(7, 12.5), 2, 2);
+    for (const auto& slider : sliders) {
+        p.fillRect(QRect(1, slider.y - 1, 14, 2), QColor(palette::steel));
+        p.drawEllipse(QPointF(slider.knobX, slider.y), 2, 2);
+    }
 }
 
 void drawTreeComposition(QPainter& p) {
-    // Two heats of drivers, one under the other.
+    // Two heats of drivers, one under the other. Each row is two units high, with one unit
+    // between the rows of a heat and three units between the heats.
     const struct {
-        qreal y;
+        int top;
         QRgb colour;
     } rows[] = {
-        {2.5, palette::blue}, {6, palette::blue}, {10.5, palette::green}, {14, palette::green}};
-    // The blue rows are the first heat and the green rows the second. Each square is centred on
-    // its row's height, with a line of ink beside it.
+        {2, palette::blue}, {5, palette::blue}, {10, palette::green}, {13, palette::green}};
+    // The blue rows are the first heat and the green rows the second. Each row is a coloured mark
+    // with a line of ink of the same height beside it.
     for (const auto& row : rows) {
-        p.fillRect(QRectF(1, row.y - 1.25, 2.5, 2.5), QColor(row.colour));
-        p.setPen(roundPen(palette::ink, 1.3));
-        p.drawLine(QPointF(5.5, row.y), QPointF(14.5, row.y));
+        p.fillRect(QRect(1, row.top, 3, 2), QColor(row.colour));
+        p.fillRect(QRect(5, row.top, 10, 2), QColor(palette::ink));
     }
-    p.setPen(QPen(QColor(palette::steel), 1));
-    // The steel line at 8.25 falls between the rows at 6 and 10.5 and divides the two heats.
-    p.drawLine(QPointF(0.5, 8.25), QPointF(15.5, 8.25));
+    // The steel line fills the middle one of the three units between the heats and divides them.
+    p.fillRect(QRect(0, 8, 16, 1), QColor(palette::steel));
 }
 
 void drawTreeCategory(QPainter& p) {
@@ -98,8 +111,8 @@
 
 void drawTreeHeatEmpty(QPainter& p) {
     drawPole(p, palette::inkSoft);
-    useFill(p, palette::paper, palette::steel, 1);
-    p.drawRect(QRectF(4, 2, 10, 6.5));
+    // The box starts where the pole ends, so neither covers the other.
+    drawBox(p, QRect(4, 1, 11, 8), palette::paper, palette::steel);
 }
 
 void drawTreeHeatDone(QPainter& p) {
@@ -121,14 +134,13 @@
 }
 
 void drawTreeClassification(QPainter& p) {
-    useFill(p, palette::steel, palette::inkSoft, 1);
-    p.drawRect(QRectF(1, 7.5, 4.5, 6.5));
-    useFill(p, palette::bronze, palette::bronzeDark, 1);
-    p.drawRect(QRectF(10.5, 10, 4.5, 4));
-    useFill(p, palette::amber, palette::amberDark, 1);
-    p.drawRect(QRectF(5.5, 3.5, 5, 10.5));
-    p.setPen(QPen(QColor(palette::ink), 1.2));
-    p.drawLine(QPointF(0.5, 14.6), QPointF(15.5, 14.6));
+    // The middle step overlaps each of the outer two by one unit. It is drawn last, so its edge is
+    // the one that shows there.
+    drawBox(p, QRect(1, 7, 5, 7), palette::steel, palette::inkSoft);
+    drawBox(p, QRect(10, 10, 5, 4), palette::bronze, palette::bronzeDark);
+    drawBox(p, QRect(5, 3, 6, 11), palette::amber, palette::amberDark);
+    // The ground line fills the pixel row right under the steps.
+    p.fillRect(QRect(0, 14, 16, 1), QColor(palette::ink));
 }
 
 void drawTreeTrophy(QPainter& p) {
